Typing a folder together with a wildcard into the file name box, such as "Docs\*.txt" or "C:\Work\*.ini", does not work. The dialog stays in its current folder and takes the whole text as the filter, so no file matches. OK should open the folder, filter its files by the part after it, and leave that part in the box. A wildcard typed alone, or behind a folder that does not exist, should act as it does today. A folder typed with ".." or "." should open as the real folder, not as a path that still contains the dots.

In DefaultOk the wildcard check runs before any path handling. If the text has a wildcard, the whole text goes into d.pattern, FillFiles runs and the function returns. That is right for "*.txt", but a text such as "Docs\*.txt" carries a folder as well, and nothing separates the two. The filter is presumably compared with bare file names, which cannot contain a backslash, so the list comes out empty and the user gets no hint why.

The branch for existing folders has a related weakness. It stores WithBackslash(path) as the new folder, and path is simply the text for a drive-letter form and d.folder plus the text for anything else. Typing ".." therefore leaves the two dots inside d.folder. The folder list and the returned path are both probably built from that string, so the dots would show up there too. This matters more once wildcards can carry a folder, because "..\*.txt" is one of the most natural things to type.

Take the current folder "C:\Work\Docs\" and the text "..\*.txt". Today d.pattern becomes "..\*.txt" and d.folder does not change. With the new lines, path is "C:\Work\Docs\..\*.txt", which splits into the folder "C:\Work\Docs\..\" and the filter "*.txt". The folder resolves to "C:\Work\", and the edit control is left with "*.txt". If the text is just "..", d.folder becomes "C:\Work\Docs\..\" today and "C:\Work\" afterwards.

I compute absolute and path first and let the wildcard branch use them, so a typed folder follows the same rule with or without a wildcard: a drive-letter form stands as it is and anything else is joined to the current folder. The split is at the last backslash or colon. The colon is there for "D:*.txt", where the folder part is "D:" and WithBackslash turns it into the root "D:\". Several patterns in one text, as in "Docs\*.ini;*.txt", stay together after the split and become the filter "*.ini;*.txt".

Both cases then do the same work: check that the folder exists, store it, set the edit control and refill both lists. I put that into OpenTypedFolder, which takes the pattern as an argument. An empty pattern keeps the current filter and clears the edit control, which is exactly what the existing folder branch does. Putting the bare pattern into the edit control also matters for a second OK. If "Docs\*.txt" stayed there, pressing OK again would look for another Docs inside the one just opened.

OpenTypedFolder answers false before it changes anything when the path is not an existing folder. The wildcard branch then falls through to the present behaviour and uses the whole text as the filter. I considered ignoring such input instead, but that would change what a mistyped folder does today for no clear gain. A wildcard inside the folder part, such as "a*\b.txt", should end up on the same fallback, since no folder should exist under that name. A text without a backslash or colon skips the folder step, so a plain "*.txt" still refills only the file list.

For the dots I use GetFullPathNameW, whose contract is to resolve "." and "..", rather than a second path parser here. It is called once without a buffer to get the size including the terminator, and once to fill the string. If the first call answers 0, the folder is kept as typed. The backslash is appended before the call, because "C:" alone could be read as a relative form, and ensured again on the result, because d.folder has to end in one. File names that the user confirms do not pass through this function, so the path given to StoreResult is built as before.

A test should type "Docs\*.txt" and check the file list, the edit control and the path returned for a file chosen afterwards. It should also cover a drive root such as "C:\*.txt", "..\*.txt", plain "..", and an unknown folder before a wildcard, which must leave the current folder alone. The root and subfolder cases also confirm that GetFileAttributesW accepts a folder path with a trailing backslash, which still has to be checked.

@@ -70,6 +70,20 @@
 {
     if (path.empty() || path.back() != u'\\') path += u'\\';
     return path;
+}
+
+// A typed folder with "." and ".." resolved, ending in a backslash. The backslash is added before
+// the call too, because "C:" alone does not name the drive's root.
+std::u16string ResolvedFolder(const std::u16string& path)
+{
+    const std::u16string folder = WithBackslash(path);
+    // Without a buffer the answer is the size needed, terminator included; on 0 the folder stays
+    // as typed.
+    const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return folder;
+    std::u16string full(size, u'\0');
+    full.resize(GetFullPathNameW(folder.c_str(), size, full.data(), nullptr));
+    return WithBackslash(full);
 }
 
 // The pairs of a filter string: display text and pattern, each terminated,
@@ -267,6 +281,20 @@
         SendDlgItemMessageW(dialog, lst1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
 }
 
+// Opens a typed folder, filtered by pattern unless that is empty, and leaves the pattern in the
+// edit; false, with nothing changed, when there is no such folder.
+bool OpenTypedFolder(HWND dialog, FileDialog& d, const std::u16string& path, const std::u16string& pattern)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    d.folder = ResolvedFolder(path);
+    if (!pattern.empty()) d.pattern = pattern;
+    SetDlgItemTextW(dialog, edt1, pattern.c_str());
+    FillFolders(dialog, d);
+    FillFiles(dialog, d);
+    return true;
+}
+
 void InitControls(HWND dialog, FileDialog& d)
 {
     // Must run before the first refill, because it sets d.pattern, which FillFiles reads.
@@ -350,25 +378,24 @@
     const std::u16string text = ItemText(dialog, edt1);
     // Empty text does nothing and leaves the dialog open.
     if (text.empty()) return;
+    // Only a drive-letter form counts as absolute; anything else is joined to the current folder.
+    const bool absolute = text.size() >= 2 && text[1] == u':';
+    const std::u16string path = absolute ? text : d.folder + text;
     if (HasWildcard(text)) {
+        // A folder typed before the wildcard is opened, e.g. "Docs\*.txt" opens Docs and shows
+        // its *.txt.
+        if (text.find_first_of(u"\\:") != std::u16string::npos) {
+            const std::size_t start = path.find_last_of(u"\\:") + 1;
+            if (OpenTypedFolder(dialog, d, WithBackslash(path.substr(0, start)), path.substr(start))) return;
+        }
         // A typed wildcard becomes the file list's filter until the filter box changes again.
         d.pattern = text;
         FillFiles(dialog, d);
         return;
     }
-    // Only a drive-letter form counts as absolute; anything else is joined to the current folder.
-    const bool absolute = text.size() >= 2 && text[1] == u':';
-    const std::u16string path = absolute ? text : d.folder + text;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
     // An existing folder is entered instead of returned: the edit is cleared and both lists are
     // refilled.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        d.folder = WithBackslash(path);
-        SetDlgItemTextW(dialog, edt1, u"");
-        FillFolders(dialog, d);
-        FillFiles(dialog, d);
-        return;
-    }
+    if (OpenTypedFolder(dialog, d, path, u"")) return;
     if ((d.ofn->Flags & OFN_ALLOWMULTISELECT) && !absolute) {
         // The old-style list: the folder, then each name after a blank.
         std::u16string folder = d.folder.size() > 3 ? d.folder.substr(0, d.folder.size() - 1) : d.folder;
